The test for reloading the title row expects a due date worked out from the client's clock, while the database sets that date from its own. When the two disagree on the day, because of a time zone or midnight, the test fails although the reload is right. It also takes its starting point for granted: an outside update that matches no row, or that leaves the due date as it was, goes unreported where it happens. Make the expected due date the one the database really stored, and have the test confirm that the buyer's typed change is pending and that the outside change is new to the editor before the reload.

The step inside the scripted dialog plays two parties. The buyer types "Não gravar" into OBSERVACAO, and a second connection moves data_vencimento of title 4001 to current_date + 33. After RecarregaTitulo the test compares the DATA_VENCIMENTO field with QDate::currentDate().addDays(33). The first date comes from the server, in the time zone of the administrator's session. The second comes from the test process, in its local zone and at a slightly later moment. Nothing in these lines makes the two clocks agree.

Suppose the server runs in UTC and the test process three hours behind it, at 22:00 local time on 10 March. The server already counts 11 March, so it stores 13 April. The test expects 10 March plus 33 days, which is 12 April, and the check fails even though the reload brought exactly what the row holds. A run in a single zone has the same fault on a smaller scale, when midnight falls between the UPDATE and the comparison.

The cure is to stop computing the date twice. An UPDATE with RETURNING gives back the value that was written, and Session::scalar hands over the first column of the first row. I put this in a fixture function, adiaVencimento, which returns the date as a QDate. In the example it returns 13 April, the field is compared with 13 April, and the client's clock plays no part. Setting the date from the client through a bound parameter would also remove the disagreement. I prefer to let the server choose, because the test describes a change made by the database.

The second weakness is in what the present lines leave unsaid. The exec call drops its result, so an UPDATE that matches no row passes silently at that point. With RETURNING, no row means a null from scalar, and toDate turns that into an invalid QDate. One check that the returned date is valid therefore reports the failure where it happens, and not later as a puzzling difference between two dates.

A date that does not move is subtler. If the title were already due on current_date + 33, the UPDATE would write the value that the editor has loaded, and the due date check would pass even if RecarregaTitulo never read the column again. I do not know that the demo row has such a date, and the test should not depend on it. So the new date counts from the later of the stored date and today: GREATEST(data_vencimento::date, current_date) + 33. With a stored date of 13 April and a server date of 11 March, the present statement stores 13 April again, while the new one stores 16 May. For any stored date up to today the result is the same as now.

That choice makes it safe to check, just before the reload, that the DATA_VENCIMENTO field differs from the date returned. The Query keeps the rows as they were read, so it still holds the earlier date at that point. If the two were equal there, the later equality would prove nothing about the reload. The cast to date keeps the addition of an integer valid and makes the result a plain day, which is also how the field is read.

The buyer's side needs a similar confirmation. The typed text sits in the edit buffer, and Query::isModified is documented as true once a field was set since edit(), even to the same value. I check it right after setValue. I do not use updatesPending for this, because it speaks of rows changed and not yet applied, and an edit that has not been posted is probably not counted there. The other existing checks after the reload stay as they are.

The returned date has to outlive the step, so vencimento is declared beside depois, outside the lambda that captures by reference. After the editor has closed, I read the stored due date once more and compare it with vencimento. The comparison of linha() with depois already covers the whole row, but a separate check names the column that a stale write from the editor would put back, just as the observation has its own check at the end.

I use EXPECT and not ASSERT inside the step. A failed ASSERT would return from the lambda at once and skip whatever the step still has to do with the open editor, adding confusion to the first failure. What the test pins down is then clear: there is a typed change to forget, there is a new date to fetch, and the date shown and the date kept are both the one the database answered with. No program code has to change for this.

@@ -19,6 +19,19 @@
     static constexpr const char *DatabaseName = "payables_recarrega_titulo";
 
 protected:
+    // Moves the due date over a connection of its own and returns the date the database stored, or
+    // an invalid date when no row was changed. The new date counts from the later of the stored
+    // one and today, so it always differs from the one the editor has loaded.
+    QDate adiaVencimento()
+    {
+        auto s = platform::db::Session::open(s_db->dsn());
+        return s->scalar(QStringLiteral("UPDATE xarvo_fin.titulo_pagar"
+                                        " SET data_vencimento = GREATEST(data_vencimento::date, current_date) + 33"
+                                        " WHERE sequencial_titulo_pagar = 4001"
+                                        " RETURNING data_vencimento::date"))
+            .toDate();
+    }
+
     QString linha()
     {
         // The whole row becomes one JSON text, so a change in any column shows when two readings
@@ -35,18 +48,23 @@
     lista->carregaTitulo(4001);
     ASSERT_EQ(titulos().recordCount(), 1);
     QString depois;
+    // The due date as the database stored it. It is never worked out here: the server's day and
+    // this process's day can differ.
+    QDate vencimento;
     uitest::ScriptedModalRunner janela;
     // The step is queued here and runs once B_AlteraClick below has opened the editor; allRun()
     // then confirms that it ran.
     janela.then([&](QDialog &) {
         // A change of the editor's own, pending.
         titulos().fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("Não gravar"));
+        // Without this the reload would have nothing to forget.
+        EXPECT_TRUE(titulos().isModified());
         // The database moves the due date, as an occurrence does.
-        {
-            auto s = platform::db::Session::open(s_db->dsn());
-            s->exec(QStringLiteral("UPDATE xarvo_fin.titulo_pagar SET data_vencimento = current_date + 33"
-                                   " WHERE sequencial_titulo_pagar = 4001"));
-        }
+        vencimento = adiaVencimento();
+        // An invalid date means that the update found no row.
+        EXPECT_TRUE(vencimento.isValid());
+        // The editor still holds the date it loaded, so the new one can only come from the reload.
+        EXPECT_NE(titulos().fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate(), vencimento);
         // Read after the outside update, so the later comparisons measure just what the reload and
         // the closing write.
         const QString guardadoAntes = linha();
@@ -55,8 +73,7 @@
         // pending update.
         EXPECT_EQ(titulos().state(), Query::State::Edit);
         EXPECT_FALSE(titulos().updatesPending());
-        EXPECT_EQ(titulos().fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate(),
-                  QDate::currentDate().addDays(33));
+        EXPECT_EQ(titulos().fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate(), vencimento);
         EXPECT_EQ(titulos().fieldByName(QStringLiteral("OBSERVACAO")).asString(),
                   QStringLiteral("Material de escritório"));
         EXPECT_FALSE(editor().DBDateEdit3->isEnabled());
@@ -70,6 +87,11 @@
     lista->B_AlteraClick();
     EXPECT_TRUE(janela.allRun());
     EXPECT_EQ(linha(), depois);
+    // Closing the editor did not put the earlier due date back.
+    EXPECT_EQ(guardado(QStringLiteral("SELECT data_vencimento::date FROM xarvo_fin.titulo_pagar"
+                                      " WHERE sequencial_titulo_pagar = 4001"))
+                  .toDate(),
+              vencimento);
     EXPECT_EQ(guardado(QStringLiteral("SELECT observacao FROM xarvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 4001"))
                   .toString(),
               QStringLiteral("Material de escritório"));
